flagsToString() silently drops every bit that has no flag name. A value of 0x8 comes out as "noFlags", the same text as an empty set, and 0xc comes out as plain "hidden". Anyone reading that text is misled about what the value holds, for example when a device sends a flag this version does not know yet.

The text should also show the unnamed bits, in hexadecimal after the names, and say "noFlags" only when no bit is set. Texts for values with only named bits, the JSON that serialize() writes and the inputs that deserialize() accepts must stay as they are.

flagsToString() walks kFlagNames and appends a name for each table flag that is set. A bit outside the table never reaches the list, and the function then treats an empty list as an empty set. These are two different conditions. The list is empty when no bit is set, but also when all the set bits are unnamed. The present comment admits this: 0x8 alone comes out as "noFlags".

Two inputs show the loss. For 0x8 no table entry matches, names stays empty and the result is "noFlags", although a bit is set. For 0xc the loop finds 0x4 and the result is "hidden", with no hint that 0x8 is there too. The second case is arguably worse, because "hidden" looks like a complete answer. With the new lines 0x8 gives "0x8" and 0xc gives "hidden|0x8".

Such values can really occur. The JSON reader takes any whole number in the int range as bits, and serialize() has a branch just for values with unnamed bits. So the program already expects to carry flags that it cannot name, and only the text form hides them. The declared meaning of "noFlags" is "none", so giving it for 0x8 is wrong by the function's own description as well.

I put the leftover bits at the end as one hexadecimal piece rather than one piece per bit. One piece per bit would mirror the names more closely, but a value such as -1 would then produce 29 numbers in a row. A single piece keeps the text short, and hexadecimal still lets a reader pick out the individual bits. The names stay first and in table order, so a text made of named flags alone does not change.

Sign needs some care. The flags convert to int, and an int with its top bit set would be awkward to print as a signed hexadecimal number. I therefore compute the leftover bits as unsigned int, by masking the value with the complement of namedBits(). For -1 the named part is 0x7 and the rest is 0xfffffff8, so the text becomes "stateDependent|regionDependent|hidden|0xfffffff8". Today the same value gives just the three names.

serialize() already performs the same test, written as bits & ~namedBits(). I want one definition of "bits without a name", so a small constexpr helper, unnamedBits(), serves both functions. The condition in serialize() is equivalent: it is nonzero for exactly the same values, since the conversion to unsigned keeps every bit. For 0x9 it still finds 0x8 and the number 9 is written, and 0x5 still goes through to the names.

It is tempting to drop the number branch in serialize() now that flagsToString() loses nothing, but that would be a mistake. It would change the JSON from 9 to "stateDependent|0x8", which existing readers refuse. The reason for the branch does shift, though. Until now it guarded against a silent loss, and from here on it guards against writing a text that does not read back. The comment there has to say so.

The other tempting step is to let flagsFromString() accept the hexadecimal piece. I leave the reader alone. Its declared contract is flag names or a JSON number, with anything else failing unchanged, and the number form already carries unnamed bits in both directions. If somebody does feed "hidden|0x8" to the reader, the unknown piece makes it return false before *target is assigned. That is better than today, where 0xc turned into "hidden" reads back successfully as 0x4 with a bit missing. I record this refusal next to the return, so that it reads as a decision and not an oversight.

Once the leftover piece is appended, the names.isEmpty() check becomes correct without changing itself: the list can be empty only if neither a named nor an unnamed bit is set. The future case also works by itself. When a flag is added to kFlagNames, namedBits() grows, and the new bit moves from the hexadecimal piece to its own name in the text. The comment at the top of the file should mention that this text goes beyond the form used in JSON, because it describes kFlagNames as driving that form in both directions.

Tests should pin flagsToString() for 0x8, 0xc and -1, next to the existing expectation that an empty set gives "noFlags". A value with only named bits, such as 0x5, should still give "stateDependent|hidden". On the JSON side, serialize() of 0x9 should still be the number 9, and deserialize() of the string "hidden|0x8" should fail and leave its target untouched. Callers of flagsToString() probably use it for messages, but any that compare its result for a value with unnamed bits still have to be checked.

@@ -2,8 +2,9 @@
  * Maps the host API's records to Qt JSON values and back. Readers check the JSON type first, and
  * those for flags and translated texts build the result aside and assign it last, so a failure
  * leaves their target alone. Flags have two written forms, names and a plain number, and
- * kFlagNames drives both directions of the named one. The device manifest is a thin layer that
- * hands its list to the generic field and list readers.
+ * kFlagNames drives both directions of the named one. flagsToString() goes beyond that form: it
+ * also shows bits outside the table, in hexadecimal, and the flags reader refuses such a text.
+ * The device manifest is a thin layer that hands its list to the generic field and list readers.
  */
 #include <vek/fusion/serialization.h>
 
@@ -40,6 +41,20 @@
     for (const FlagName& entry: kFlagNames)
         bits |= entry.flag;
     return bits;
+}
+
+// The bits of a value that kFlagNames does not cover: 0x9 gives 0x8, and 0x5 gives 0. The result is
+// unsigned, so that the top bit of a negative value is a bit like the others.
+constexpr unsigned int unnamedBits(int bits)
+{
+    return static_cast<unsigned int>(bits) & ~static_cast<unsigned int>(namedBits());
+}
+
+// All the given bits as one hexadecimal piece: 0x8 and 0x10 together give "0x18". One piece for
+// each bit would make a text of 29 numbers out of the unnamed bits of -1; this gives "0xfffffff8".
+QString unnamedBitsToString(unsigned int bits)
+{
+    return QLatin1String("0x") + QString::number(bits, 16);
 }
 
 bool flagsFromString(const QString& text, EventTypeFlags* target)
@@ -66,7 +81,12 @@
             }
         }
         if (!known)
-            return false; //< Also an empty text or an empty piece between two bars.
+        {
+            // Also an empty text or an empty piece between two bars, and the hexadecimal piece
+            // that flagsToString() gives for bits without a name: "hidden|0x8" is refused whole.
+            // In JSON such bits travel in the number form.
+            return false;
+        }
     }
     *target = flags;
     return true;
@@ -176,8 +196,9 @@
     // Bits without a name cannot be written as names; the number keeps them and reads back.
     const int bits = value;
     // For 0x9 the test finds 0x8, so the number 9 is written; 0x5 has names for both bits and
-    // becomes "stateDependent|hidden".
-    if ((bits & ~namedBits()) != 0)
+    // becomes "stateDependent|hidden". The text flagsToString() has for 0x9, "stateDependent|0x8",
+    // is no substitute for the number, since the reader refuses it.
+    if (unnamedBits(bits) != 0)
         return bits;
     return flagsToString(value);
 }
@@ -195,11 +216,15 @@
     QStringList names;
     for (const FlagName& entry: kFlagNames)
     {
-        // Bits without a name are passed over, so 0x8 alone would come out as "noFlags";
-        // serialize() therefore tests for such bits before it calls this.
         if (flags.testFlag(entry.flag))
             names.append(QLatin1String(entry.name));
     }
+    // The bits without a name follow the names in one piece: 0xc gives "hidden|0x8", and 0x8 alone
+    // gives "0x8".
+    const unsigned int rest = unnamedBits(flags);
+    if (rest != 0)
+        names.append(unnamedBitsToString(rest));
+    // Nothing was appended, so no bit is set, with a name or without.
     if (names.isEmpty())
         return QLatin1String(kNoFlagsName);
     return names.join(QLatin1Char('|'));
